Clicking an app in More Apps, or the button that leads to the page of all apps, does nothing visible when the desktop refuses the link. The user can't tell that the click registered, and the address is only in a tooltip. When a link is refused, the window should say which page couldn't be opened, show the address and let the user copy it, without closing or moving the keyboard focus. Screen readers should hear about it, and the clicked app should stay in view. The message should disappear once a link opens.

Each row's click handler in the `MoreAppsView` constructor captures the desktop and a copy of the link, calls `desktop.openLink(link)` and throws the result away. The `seeAll_` button does the same with `list.allAppsLink`. But `Desktop::openLink` returns a bool, and its comment says it is false when the desktop refused the link or, by default, can't open links at all. The base implementation simply returns false. So the one signal that tells the view the click achieved nothing is ignored in both handlers.

For the user this looks like a dead control. Suppose an app named "Notes" is in the list and the desktop has no program for web links. Today a click on its row calls `openLink`, gets false and ends there, and the window looks exactly as it did before. The user can't tell a refusal from a slow browser, and will probably click again with the same outcome.

What the user needs at that moment is the address, so that they can paste it somewhere that works. `Desktop` already offers `copyText` for the clipboard, so nothing new is needed at that seam. The view only has to notice the refusal, say so, and connect a button to that call.

I want the message inside the window rather than in a message box. A modal box interrupts the user and has to be dismissed, and it would also put a second window on top of a small auxiliary one. A strip between the scrolling list and the footer line is close to the controls that cause it, and it can stay there while the user copies the address or tries another app.

The strip becomes a small widget class in the file's anonymous namespace, `MoreAppsRefusal`. It holds the reference to the desktop and has one operation, `open`, which tries the link and updates the strip according to the answer. Putting both halves in one place means that the rows and the "See all" button can't drift apart in how they treat a refusal. The class needs no signals of its own, so it can do without `Q_OBJECT`, and the handlers can capture a pointer to it, so `MoreAppsView` needs no new member.

With the new behaviour the same click on "Notes" shows the strip with "Couldn't open the page of Notes.", the address beneath it and a "Copy Link" button. Pressing that button passes the whole link to `copyText` and changes the caption to "Copied". If the link on the `seeAll_` button is refused, the message is "Couldn't open the page of all the apps." and the rest is identical. If the desktop accepts the link, `open` hides the strip, so after a first success nothing differs from today.

State must not leak from one refusal to the next. If "Notes" is refused and copied, and then a second app is refused, the strip has to carry the second app's message and address, and the button must read "Copy Link" again. Otherwise "Copied" would claim something untrue about the new address. `open` therefore sets the link, both texts and the caption on every refusal, not just when the strip first appears.

Long names and long addresses should not widen a window of fixed width. `ElidedLabel` fits both: its header says that it is a one-line label that can shrink below its text's width. The message is shortened at the end, while the address is shortened in the middle so that its start and its last part both stay readable. The copied text comes from the stored link and not from the label, so shortening never affects what reaches the clipboard. I also set both labels to plain text, because names and links are data and not markup.

Showing the strip takes height away from the scroll area, since the list is the stretching item in the column. A row near the bottom edge could slide out of sight just as the user clicks it. After a refusal the row's handler therefore activates the column layout, so that the scroll area already has its reduced height, and then calls `ensureWidgetVisible` for that row with a margin of 8 pixels vertically. Without the activation, the scroll area would still have its old height and the call could decide that nothing needs to move. The "See all" button sits in the footer outside the list, so its handler doesn't need this.

Keyboard behaviour needs some care. The focus stays where it was, because the user may want to go on through the list. The strip is created after the rows and before the footer buttons, so Tab should reach "Copy Link" in the order in which it appears. This is why I connect the rows after the strip exists instead of inside the loop that builds them: `rows()` finds them once the page is in the scroll area, and `row->app()` supplies the name and link. The view's header says that Return presses "Done", which closes the window, so "Copy Link" gets `setAutoDefault(true)` and takes Return itself while it has the focus.

A message that appears without moving the focus is easy for a screen reader to miss. `open` therefore sets the strip's accessible name to the complete message and sends a `QAccessible::Alert` event for it. That needs the `QAccessible` header, which belongs to Qt as most of the other headers included here do. The event goes out on each refusal, so a second refused link is announced as well.

The strip should look related to the rows, so it uses the same rounded outline and the same faint fill that a row has when it isn't hovered. The outline geometry, an inset of 0.25 and a radius of 14, currently stands in `MoreAppsRow::paintEvent`. I move it into a helper, `moreAppsOutline`, which takes a rectangle. The row passes `rect()` and gets the identical path, and the strip passes its `contentsRect()`. I give the strip widget its own contents margins instead of wrapping it in a layout with margins, because a hidden widget takes no space in the column, whereas a wrapping layout's margins might leave a gap.

For current callers little changes. The constructor keeps its signature, each click still results in exactly one `openLink` call with the same link, and `rows()` finds the same rows because the strip isn't one. The auxiliary windows code builds the view from the list, the desktop and the closing function, and that keeps working as it is. A desktop that accepts links never causes the strip to show.

Tests should use a fake desktop whose `openLink` answer can be switched. With a refusal, the widget named `refusal` should stop being hidden, `refusalMessage` should have the expected `fullText()`, and clicking `copyLink` should record the full link through `copyText`. A second refusal from another row should replace the message and restore the caption, and an accepted link should hide the widget again. It is also worth checking that the closing function isn't called along the way, and that the "See all" button follows the same path.

@@ -1,5 +1,6 @@
 #include "app/shell/widgets/MoreAppsView.h"
 
+#include <QAccessible>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -27,6 +28,13 @@
         palette.setColor(group, QPalette::WindowText,
                          palette.color(group, QPalette::PlaceholderText));
     widget->setPalette(palette);
+}
+
+// The rounded outline that the rows and the refusal notice share.
+QPainterPath moreAppsOutline(const QRect& box) {
+    QPainterPath path;
+    path.addRoundedRect(QRectF(box).adjusted(0.25, 0.25, -0.25, -0.25), 14, 14);
+    return path;
 }
 
 // The placeholder of an app without an icon: a rounded grey square.
@@ -47,6 +55,86 @@
         path.addRoundedRect(QRectF(rect()), 11, 11);
         painter.fillPath(path, fill);
     }
+};
+
+// Opens links through the desktop and, when the desktop refuses one, says so
+// and offers the link for copying, so that the page can be opened by hand.
+// Hidden until a link is refused, and again once one opens.
+class MoreAppsRefusal : public QWidget {
+  public:
+    MoreAppsRefusal(Desktop& desktop, QWidget* parent) : QWidget(parent), desktop_(desktop) {
+        setObjectName("refusal");
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        // Around the outline; the layout's own margins lie inside it.
+        setContentsMargins(26, 4, 26, 12);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(14, 10, 14, 10);
+        row->setSpacing(14);
+        auto* texts = new QVBoxLayout;
+        texts->setSpacing(2);
+        message_ = new ElidedLabel(Qt::ElideRight, this);
+        message_->setObjectName("refusalMessage");
+        message_->setTextFormat(Qt::PlainText);
+        QFont semibold = message_->font();
+        semibold.setWeight(QFont::DemiBold);
+        message_->setFont(semibold);
+        texts->addWidget(message_);
+        address_ = new ElidedLabel(Qt::ElideMiddle, this);
+        address_->setObjectName("refusalAddress");
+        address_->setTextFormat(Qt::PlainText);
+        moreAppsSecondary(address_);
+        texts->addWidget(address_);
+        row->addLayout(texts, 1);
+        copy_ = new QPushButton("Copy Link", this);
+        copy_->setObjectName("copyLink");
+        // Takes Return itself while focused, which would else press "Done".
+        copy_->setAutoDefault(true);
+        copy_->setMinimumWidth(copy_->sizeHint().width());
+        row->addWidget(copy_);
+        connect(copy_, &QPushButton::clicked, this, [this] {
+            desktop_.copyText(link_);
+            copy_->setText("Copied");
+        });
+        hide();
+    }
+
+    // True when the desktop opened the link; else the notice shows `message`
+    // and the link.
+    bool open(const std::string& link, const QString& message) {
+        if (desktop_.openLink(link)) {
+            hide();
+            return true;
+        }
+        link_ = link;
+        message_->setFullText(message);
+        address_->setFullText(QString::fromStdString(link));
+        copy_->setText("Copy Link");
+        setAccessibleName(message);
+        show();
+        // The focus stays where it is, so screen readers have to be told.
+        QAccessibleEvent alert(this, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+        return false;
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QPainterPath path = moreAppsOutline(contentsRect());
+        QColor fill = palette().color(QPalette::WindowText);
+        fill.setAlphaF(0.05f);
+        painter.fillPath(path, fill);
+        painter.setPen(QPen(palette().color(QPalette::Mid), 0.5));
+        painter.drawPath(path);
+    }
+
+  private:
+    Desktop& desktop_;
+    std::string link_;
+    ElidedLabel* message_;
+    ElidedLabel* address_;
+    QPushButton* copy_;
 };
 
 }  // namespace
@@ -114,8 +202,7 @@
 void MoreAppsRow::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath path;
-    path.addRoundedRect(QRectF(rect()).adjusted(0.25, 0.25, -0.25, -0.25), 14, 14);
+    const QPainterPath path = moreAppsOutline(rect());
     QColor fill;
     if (hovering_ || isDown()) {
         fill = palette().color(QPalette::Highlight);
@@ -171,15 +258,27 @@
     blurb->setContentsMargins(0, 0, 0, 8);
     moreAppsSecondary(blurb);
     stack->addWidget(blurb);
-    for (const OtherApp& app : list.apps) {
-        auto* row = new MoreAppsRow(app, page);
-        const std::string link = app.link;
-        connect(row, &QAbstractButton::clicked, this, [&desktop, link] { desktop.openLink(link); });
-        stack->addWidget(row);
-    }
+    for (const OtherApp& app : list.apps) stack->addWidget(new MoreAppsRow(app, page));
     stack->addStretch(1);
     scroll->setWidget(page);
     column->addWidget(scroll, 1);
+
+    // Created after the rows and before the footer, so Tab reaches it between
+    // them.
+    auto* refusal = new MoreAppsRefusal(desktop, this);
+    column->addWidget(refusal);
+    for (MoreAppsRow* row : rows()) {
+        connect(row, &QAbstractButton::clicked, this, [row, refusal, scroll, column] {
+            const OtherApp& app = row->app();
+            const QString message =
+                QString::fromStdString("Couldn't open the page of " + app.name + ".");
+            if (refusal->open(app.link, message)) return;
+            // The notice takes its height from the list: lay out now, then
+            // keep the clicked row in view.
+            column->activate();
+            scroll->ensureWidgetVisible(row, 0, 8);
+        });
+    }
 
     auto* line = new QFrame(this);
     line->setFrameShape(QFrame::HLine);
@@ -193,7 +292,9 @@
         seeAll_->setObjectName("seeAll");
         seeAll_->setAutoDefault(false);
         const std::string link = list.allAppsLink;
-        connect(seeAll_, &QPushButton::clicked, this, [&desktop, link] { desktop.openLink(link); });
+        connect(seeAll_, &QPushButton::clicked, this, [refusal, link] {
+            refusal->open(link, "Couldn't open the page of all the apps.");
+        });
         footer->addWidget(seeAll_);
     }
     footer->addStretch(1);
